The self-extractor tests build plain archives only, so the password option of makeSelfExtractor is never exercised. That option exists because a set, or an archive that gets a new script, needs its block table written again, and a fault there would make an encrypted self-extractor unreadable. Please cover encrypted sources in the layouts that the tests use for single archives and sets, with and without a new script. Also pin down, for plain and encrypted single archives, that the archive moves byte for byte behind the new stub except for its trailer, and that the source file stays as it was.

The case table in FromSingleArchivesAndSets describes a source by its volume size, the length of its old stub and whether a new script is given. None of these says anything about encryption, and writeArchive has no parameter for it either. The SfxOptions that the loop fills receive a stub and sometimes a script, but no password. An encrypted source therefore cannot be expressed in that table today.

This matters because SfxOptions has a password member whose stated purpose is to rewrite an encrypted archive's block table. That rewriting is documented for two situations: a set, where positions in the last volume shift, and a new script, which brings a new header block and a new block table behind it. A table written back under the wrong key, or without encryption, would leave a self-extractor that starts normally and then cannot be read. The present cases take the same paths, but only with plain data.

The most direct remedy is one more column in the existing table. The loop already checks what matters for an encrypted result: the stub leads the file, the archive opens, the script is the expected one, and both files come out with their original bytes. A separate test for encryption would have to repeat all of that. With a column, every later check in the loop applies to encrypted rows without being written twice.

I give writeArchive a bool named encrypted, and writeSource passes it on with a default of false. The default keeps calls of writeSource with three arguments valid, and they go on producing plain archives. writeArchive needs one too, because its other caller is the signing test, and that is where I have to be careful: any call with four arguments must still compile. For that reason writeArchive gets the default as well.

The password is a single constant used on the writing side, in SfxOptions and in ExtractOptions. It contains only ASCII characters, so the test does not depend on how a code page maps accented letters. setPassword wants a code page explicitly, and I pass 1252, which is the default of both SfxOptions and ExtractOptions. All three places should therefore derive the same key.

setPassword returns false and sets nothing when the code page cannot hold a character. If that result were ignored, the source would be written without encryption and the row would test something other than its label says. I therefore assert on the result. writeArchive already relies on an assertion that returns from this function only, so its comment has to speak of assertions in general once there are two of them.

The second safeguard is on the result. After opening out.exe, the loop compares reader.header().encrypted() with the row's flag. For an encrypted row this shows that the source really was encrypted and that a rewritten header block still says so. For a plain row it shows that no encryption flag appears from nowhere. Successful extraction alone would not distinguish an encrypted archive from one that had lost its encryption on the way.

Take the new row for an encrypted self-extractor with a new script: volume size 0, old stub 333, both flags true. The source begins with 333 bytes of 0x5A and carries the old title. makeSelfExtractor gets the 5003-byte stub, the new script and the password. If one file is written, archiveStart has to be 5003, the script has to be the new title, and the header has to report encryption. Under the present lines the closest row has the same 333-byte stub, but no new script and no password, so it says nothing about a rewritten encrypted table.

For sets I mirror the three existing layouts. Volume size 1000 gives sections that run into the last volume, 301 gives many small volumes together with a new script, and 700 with an old stub of 4099 bytes gives a self-extracting set. In each of them the block table has to be written again with shifted positions, so these are the rows where the password does its work. The comment that points at "the last case" for the 4099-byte stub becomes wrong as soon as rows follow it, so it now names the self-extracting sets instead.

The second part concerns single archives that keep their script. The documented promise is stronger than readability: the archive moves unchanged behind the stub, and only archiveStart becomes the new stub's length. The loop would also pass if the blocks were decoded and coded again, since it looks at their contents only through the extracted files. For an encrypted archive the difference is important, because bytes that are copied stay enciphered all the way through.

I pin this down in a test of its own, because it compares raw files and applies only to volume size 0 without a new script. It covers a bare archive and a self-extractor with a 333-byte stub, each plain and encrypted. The expected length is the source's length less the old stub plus the new one. With the 333-byte stub and the 5003-byte replacement, the output must be exactly 4670 bytes longer than the source.

The comparison of contents leaves out the last ArchiveTrailer::kSize bytes, which is 32, because archiveStart is stored there and has to change. Instead of skipping the trailer altogether, I parse both trailers and check archiveStart in the new one, along with the header and catalogue positions, which count from archiveStart and so must not move. The size check is an assertion and comes before std::equal, which otherwise could read past the end of a shorter output. A further assertion makes sure that the source is longer than its old stub plus a trailer.

The same test reads the source again afterwards and compares it with the bytes taken before the call. The output has another name, so the source has no reason to change, but makeSelfExtractor works on a file that the user probably has only once. The check costs one line, and it would show at once if a rewriting step were ever aimed at the wrong file.

I give the password in every encrypted row, including those where the archive moves unchanged and might not need it. I also do not add a check for a missing or wrong password: the documentation of the option does not say which error comes back, nor whether an unchanged move asks for the password at all, and a test should not settle that by guessing. That behaviour still has to be checked before anyone pins it down. The rows I add rest only on what the options and the header promise.

@@ -29,9 +29,14 @@
     return v;
 }
 
-// An archive of three blocks (stored, directory, LZ) written with the given layout.
+// The password of every encrypted archive here. Its characters are ASCII, so that no test depends
+// on how a code page maps the others.
+constexpr const char* kPassword = "open sesame";
+
+// An archive of three blocks (stored, directory, LZ) written with the given layout, encrypted
+// with kPassword if asked for.
 void writeArchive(ArchiveWriter& w, const std::string& path, uint64_t volumeSize,
-                  std::vector<uint8_t> stub) {
+                  std::vector<uint8_t> stub, bool encrypted = false) {
     // The 2500 random bytes go into a block with method 0, so with a volume size of 1000 or less
     // they cannot fit in one volume.
     BlockOptions stored;
@@ -54,16 +59,22 @@
     w.setScript("title=\"old\"");
     w.setVolumeSize(volumeSize);
     if (!stub.empty()) w.setStub(std::move(stub));
-    // ASSERT_EQ returns from this function only, which is why it must be void. The caller runs on
-    // after a failure, with the writer it passed in.
+    // The assertions return from this function only, which is why it must be void. The caller runs
+    // on after a failure, with the writer it passed in.
+    if (encrypted) {
+        // 1252 is the code page that SfxOptions and ExtractOptions start with. A refused password
+        // would leave a plain archive behind, so it ends the writing.
+        ASSERT_TRUE(w.setPassword(kPassword, 1252));
+    }
     ASSERT_EQ(w.write(path), kOk) << w.errorText();
 }
 
 // A stubSize of 0 gives an empty vector, and writeArchive then never calls setStub. The constant
 // filler differs from the random stub the test puts in its place.
-void writeSource(const std::string& path, uint64_t volumeSize, size_t stubSize) {
+void writeSource(const std::string& path, uint64_t volumeSize, size_t stubSize,
+                 bool encrypted = false) {
     ArchiveWriter w;
-    writeArchive(w, path, volumeSize, std::vector<uint8_t>(stubSize, 0x5A));
+    writeArchive(w, path, volumeSize, std::vector<uint8_t>(stubSize, 0x5A), encrypted);
 }
 
 TEST(SelfExtractor, FromSingleArchivesAndSets) {
@@ -72,26 +83,34 @@
         uint64_t volumeSize;
         size_t oldStub;
         bool newScript;
-    };
-    // Volume size 0 is used for the single archives. In the last case the old stub of 4099 bytes
-    // is larger than the volume size of 700.
+        bool encrypted;
+    };
+    // Volume size 0 is used for the single archives. In the self-extracting sets the old stub of
+    // 4099 bytes is larger than the volume size of 700.
     const Case cases[] = {
-        {"a bare archive", 0, 0, false},
-        {"another self-extractor, whose stub is replaced", 0, 333, false},
-        {"a bare archive with a new script", 0, 0, true},
-        {"a set whose sections run into the last volume", 1000, 0, false},
-        {"a set cut into small volumes, with a new script", 301, 0, true},
-        {"a self-extracting set", 700, 4099, false},
+        {"a bare archive", 0, 0, false, false},
+        {"another self-extractor, whose stub is replaced", 0, 333, false, false},
+        {"a bare archive with a new script", 0, 0, true, false},
+        {"a set whose sections run into the last volume", 1000, 0, false, false},
+        {"a set cut into small volumes, with a new script", 301, 0, true, false},
+        {"a self-extracting set", 700, 4099, false, false},
+        // A set or a new script means a new block table, which needs the password here.
+        {"an encrypted archive", 0, 0, false, true},
+        {"an encrypted self-extractor with a new script", 0, 333, true, true},
+        {"an encrypted set whose sections run into the last volume", 1000, 0, false, true},
+        {"an encrypted set cut into small volumes, with a new script", 301, 0, true, true},
+        {"an encrypted self-extracting set", 700, 4099, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
-        writeSource(dir / "src.jq", c.volumeSize, c.oldStub);
+        writeSource(dir / "src.jq", c.volumeSize, c.oldStub, c.encrypted);
         SfxOptions o;
         o.stub = bytesOf(5003, 3, false);
         // Without a new script o.script stays unset, and the script check further down expects the
         // old title to be carried over.
         if (c.newScript) o.script = "title=\"new\"\r\n";
+        if (c.encrypted) o.password = kPassword;
         SfxResult r;
         ASSERT_EQ(makeSelfExtractor(dir / "src.jq", dir / "out.exe", o, r), kOk) << r.why;
         // Guards the back() call below, which is undefined on an empty list.
@@ -105,9 +124,12 @@
 
         ExtractOptions options;
         options.destination = fromHostPath(dir / "x");
+        if (c.encrypted) options.password = kPassword;
         MessageCatalogue messages;
         ArchiveReader reader(options, messages);
         ASSERT_EQ(reader.openArchive(dir / "out.exe"), kOk);
+        // A header block written again must still say whether the archive is encrypted.
+        EXPECT_EQ(reader.header().encrypted(), c.encrypted);
         // With one output file the archive begins right behind the stub, at 5003. For a set 0 is
         // expected, although out.exe starts with the stub there too.
         EXPECT_EQ(reader.trailer().archiveStart, r.files.size() == 1 ? o.stub.size() : 0u);
@@ -117,6 +139,51 @@
         ASSERT_EQ(extractAll(reader, progress), kOk);
         EXPECT_EQ(readAll(dir / "x/s/a.bin"), bytesOf(2500, 1, false));
         EXPECT_EQ(readAll(dir / "x/s/b.txt"), bytesOf(9000, 2, true));
+    }
+}
+
+// Without a new script a single archive is copied, not coded again: an encrypted one stays
+// enciphered on its way.
+TEST(SelfExtractor, SingleArchivesMoveUnchanged) {
+    struct Case {
+        const char* what;
+        size_t oldStub;
+        bool encrypted;
+    };
+    const Case cases[] = {
+        {"a bare archive", 0, false},
+        {"another self-extractor", 333, false},
+        {"an encrypted bare archive", 0, true},
+        {"an encrypted self-extractor", 333, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        writeSource(dir / "src.jq", 0, c.oldStub, c.encrypted);
+        const std::vector<uint8_t> source = readAll(dir / "src.jq");
+        ASSERT_GT(source.size(), c.oldStub + ArchiveTrailer::kSize);
+        SfxOptions o;
+        o.stub = bytesOf(5003, 3, false);
+        if (c.encrypted) o.password = kPassword;
+        SfxResult r;
+        ASSERT_EQ(makeSelfExtractor(dir / "src.jq", dir / "out.exe", o, r), kOk) << r.why;
+        EXPECT_EQ(readAll(dir / "src.jq"), source);
+
+        // The old stub is gone, and nothing else was dropped or put in. std::equal below relies
+        // on this length.
+        const std::vector<uint8_t> made = readAll(dir / "out.exe");
+        ASSERT_EQ(made.size(), o.stub.size() + source.size() - c.oldStub);
+        // The trailer is left out of the comparison, because it holds archiveStart.
+        const uint8_t* oldTrailer = source.data() + source.size() - ArchiveTrailer::kSize;
+        const uint8_t* newTrailer = made.data() + made.size() - ArchiveTrailer::kSize;
+        EXPECT_TRUE(
+            std::equal(source.data() + c.oldStub, oldTrailer, made.data() + o.stub.size()));
+        const ArchiveTrailer before = parseTrailer(oldTrailer);
+        const ArchiveTrailer after = parseTrailer(newTrailer);
+        EXPECT_EQ(after.archiveStart, o.stub.size());
+        // Positions count from archiveStart, so they do not move with the stub's length.
+        EXPECT_EQ(after.headerPosition, before.headerPosition);
+        EXPECT_EQ(after.cataloguePosition, before.cataloguePosition);
     }
 }
 
